When a dynamic entity is put somewhere else with move_to, whatever was lying at rest on it or against it stays at rest and hangs in the air at the old place until something else hits it. Moving a body away should wake the resting dynamic entities that touched it, including those stacked on them, so that they fall or settle again.

At present dynamic_entity::move_to only deals with the body being moved. It clears velocity and angular_velocity, sets at_rest to 0 and calls place_body, which takes the body to its new frame. Nothing tells the neighbours that their support is gone. A dynamic entity is mobile only while at_rest is 0, so a crate that came to rest on the moved one keeps at_rest at 1 and is probably not simulated until an impulse reaches it.

The call to place_body is the dividing point: before it, world_box_min and world_box_max still describe the old place, and that is where the bodies to wake are found. I therefore search there, after at_rest is cleared and before the body goes along. The scene offers collect_entities_in_box, which reports entities whose world box overlaps a given box, in the order its cells list them, so the result does not depend on heap addresses. I prefer this to remembering supporters per body, because that needs new state on the entity, and the entity's contacts hold only a point and a normal, not the other body.

Waking just the direct neighbours is not enough. In a stack of three, the middle crate would start to fall, and a body that drops away from the one above it probably gives it no impulse, so the top crate could stay hanging. The search therefore continues from the box of every body it wakes. It terminates because only bodies with at_rest set are taken, and taking one clears that flag. The moved body has already been cleared, so it is not found again. A body without an owner or without a collision body wakes nobody.

Resting bodies do not sit at exactly touching coordinates, so I widen each search box by 0.05 on every side. Take unit crates with z ranges 0 to 1, 1.003 to 2.003 and 2.006 to 3.006, all at rest, and move the lowest one ten units sideways. Under the present lines the upper two keep at_rest at 1. Under the new lines the first search covers z from -0.05 to 1.05 and wakes the middle crate; the next covers 0.953 to 2.053 and wakes the top one. A crate resting on a shelf with its underside at 3.2 is not reached, because the last search ends at 3.056.

The test is on boxes and not on shapes, so a neighbour that merely stands close by may be woken as well. That is harmless: it should settle again on its own support. A test should build such a stack in a scene, set the crates to rest, move the lowest and check that both upper crates have at_rest at 0, while a resting crate well away from the stack keeps at_rest at 1. It should also call move_to on an entity that has no owner, to pin down that this still works.

@@ -14,6 +14,31 @@
 constexpr int max_contacts = 4;
 // The single-precision pi the support test compares against.
 constexpr float pi_f = 3.1415927f;
+
+// How far apart two world boxes may be for their bodies to count as touching:
+// a body comes to rest a little above or inside what carries it.
+constexpr float touch_margin = 0.05f;
+
+// Wakes the resting dynamic entities that touch the body's world box, and
+// those that touch the woken ones in turn: the upper crates of a stack get no
+// impulse from a lower one that falls away, so each must be woken here.
+void wake_touching_bodies(const dynamic_entity& leaving) {
+  if (!leaving.owner || !leaving.body) return;
+  const vec3 margin(touch_margin, touch_margin, touch_margin);
+  std::vector<const dynamic_entity*> reached{&leaving};
+  std::vector<entity*> near;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const dynamic_entity& from = *reached[i];
+    near.clear();
+    leaving.owner->collect_entities_in_box(from.world_box_min - margin, from.world_box_max + margin, near);
+    for (entity* other : near) {
+      auto* resting = dynamic_cast<dynamic_entity*>(other);
+      if (resting == nullptr || !resting->at_rest) continue;
+      resting->at_rest = 0;
+      reached.push_back(resting);
+    }
+  }
+}
 
 // Adds to a step's position correction what a push asks for beyond what the
 // correction already holds along the push's direction. Each contact with one
@@ -54,6 +79,9 @@
   velocity = vec3();
   angular_velocity = vec3();
   at_rest = 0;
+  // The world box is still that of the old place: what rested on this body
+  // there has lost its support and must fall.
+  wake_touching_bodies(*this);
   // The body goes along at once: left at the old place, the first step
   // would meet what lies there, with contacts far from the new origin that
   // tip and brake the body.
